Some of the sensor decoding tests state a rule for every kind of sensor but try it on only one or two. The reset of the booleans in onCreate() is checked on a distance sensor alone, and the rule that replies before onCreate() are ignored on a button sensor alone. The test that replies touch only a kind's own objects leaves out the button, click counter and remote sensors, and does not look at a colour sensor's remote buttons. Please make these three tests cover all five kinds, so that a mistake in one kind cannot pass unnoticed.

The comment in onCreateResetsTheBooleans() says "Every kind, bound or not: false, each with one event", but the line under it builds a single Ev3SensorDistance. The comment promises five kinds and the code tries one. If onCreate() skipped the reset for a colour sensor, for instance because that kind took a different branch, this test would still pass. A reader who trusts the comment would also believe that the case is covered, which is worse than an acknowledged gap.

noDecodingBeforeOnCreate() has the same weakness. It builds an Ev3SensorButton, emits the reply 1.0f, and checks that onPressButton is still false with an event count of 0. That says nothing about the other four kinds. It also says nothing about the colours, the remote buttons or the measurement of the button sensor itself, because onPressButton is the only object it reads.

The colour part of repliesTouchOnlyTheKindsObjects() sends only 3.0f and then looks at measurement and onPressButton. It never looks at button1 to button4, and the reply 3 could not expose a leak into them anyway, because it is not a remote code. The function ends there, so the button, remote and click counter sensors get no block of their own after it. The distance sensor probably has its turn earlier in the same function, and I leave that part alone.

The program gives good reason to want all five. Ev3Sensor is one class behind every kind, and each sensor object carries the colours, the remote buttons, the measurement and onPressButton, whatever its kind is. A reply is decoded according to the sensor's type, so a wrong case or a missing break could write into objects that belong to another kind. The compiler cannot catch that, since all those members exist on every sensor. Only a test that looks at the foreign objects can.

For the two rules that are identical for all kinds, I want data rows instead of a loop inside the test. With rows, a failure names the kind, such as "remote", and the remaining kinds still run. A loop would stop at the first failing kind and report the compared values and a line number, but not the kind. The rows are the same for both tests, so addKindRows() holds them once, and each _data function just calls it. The two _data functions must be declared as private slots, otherwise Qt Test does not find them.

The row stores the kind as an int. Ev3Sensor::type_sensor is a plain enum without a metatype declaration, and a QTest column needs a type that QVariant can carry. Converting to int in the rows and back in the test avoids registering the enum for the sake of a few tests. makeSensor() then turns the value into the matching concrete class. I build the concrete classes and not Ev3Sensor(type), although that constructor is public, because the concrete classes are what a module declares and creates.

makeSensor() returns a std::unique_ptr<Ev3Sensor>, so the sensor is released even when a QCOMPARE leaves the function early. In onCreateResetsTheBooleans() I bind a reference named sensor to the owned object. The following lines, starting with the list of colors(sensor) and buttons(sensor), then keep working as they are, and the strength of that test's checks does not change. Only the number of sensors they apply to does.

The isolation test is different, because the set of foreign objects depends on the kind. A table would need conditions to select the objects that must stay untouched, and those conditions would repeat the decoding rules that the test is meant to check. I prefer one explicit block per sensor, which is also how the colour part is written. Each block names the objects outside its kind, takes their event counts after onCreate(), sends the replies, and compares the counts again.

The choice of replies matters. 2 is blue to a colour sensor and 279 is button 1 to a remote, while any non-zero value means pressed to a button sensor and a plain number to the two measuring kinds. Sending 2 and 279 to the button sensor, the remote and the counter therefore gives a leak into either the colours or the remote buttons something to decode. The colour sensor already gets 3, which is green, so it needs only 279 in addition.

Take a colour sensor whose decoding falls through into the remote's. Under the present lines it receives 3.0f only, the remote decoder finds no known code, and the test passes. Under the new lines it also receives 279.0f, button1 gains an event, and the comparison of the counts from buttons(color) with those taken before the replies fails. With correct decoding, 279 is no colour, the four button counts stay where they were, and measurement still has 0 events.

Now take a colour sensor that decodes too early, with 1.0f arriving before onCreate(). The present test never builds that sensor, so nothing happens. In the new "color" row, colorBlack would turn true and its event count would rise above 0, so both the value comparison and the comparison with eleven zeros would fail. For a correct sensor the eleven values equal those read before the replies, and all eleven counts are 0.

I compare event counts and not just values, because clearing an object that is already false raises an event without changing anything. Comparing values alone would miss a colour decoder that runs for a distance reply and clears all seven colours. Before onCreate() I can expect an absolute 0, since nothing has been reported yet. After onCreate() I take a baseline, because the reset raises events of its own, and I would rather not fix how many of them each measurement gets.

The untouched checks alone could pass for a sensor that ignores replies altogether. Each new block therefore ends with one positive check: onPressButton is true for the button sensor, button1 is true for the remote, and measurement is 279 for the click counter. These show that the replies really reached the decoder. The exact decoding of single values belongs to other tests, so I do not repeat it here.

No existing check is given up. The colour sensor's zero counts for measurement and onPressButton stay, and so do the false value and the zero count of onPressButton before onCreate(), which now apply to five kinds instead of one. The new expectations for the other kinds follow from the rule in the comment and from the description of Ev3Sensor, which says that a reply is decoded into the objects of its kind. I expect them to hold for the sensors as they are, but running the test still has to confirm it.

@@ -56,6 +56,36 @@
     return result;
 }
 
+// Builds the concrete class of a kind, as a module would.
+std::unique_ptr<Ev3Sensor> makeSensor(Ev3Sensor::type_sensor type)
+{
+    switch (type) {
+    case Ev3Sensor::SensorDistance:
+        return std::make_unique<Ev3SensorDistance>();
+    case Ev3Sensor::SensorColor:
+        return std::make_unique<Ev3SensorColor>();
+    case Ev3Sensor::SensorButton:
+        return std::make_unique<Ev3SensorButton>();
+    case Ev3Sensor::SensorClickCounter:
+        return std::make_unique<Ev3SensorClickCounter>();
+    case Ev3Sensor::SensorRemote:
+        return std::make_unique<Ev3SensorRemote>();
+    }
+    return nullptr;
+}
+
+// One row per kind, for the tests of a rule that holds for all of them.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind"); // an Ev3Sensor::type_sensor
+
+    QTest::newRow("distance") << int(Ev3Sensor::SensorDistance);
+    QTest::newRow("color") << int(Ev3Sensor::SensorColor);
+    QTest::newRow("button") << int(Ev3Sensor::SensorButton);
+    QTest::newRow("click counter") << int(Ev3Sensor::SensorClickCounter);
+    QTest::newRow("remote") << int(Ev3Sensor::SensorRemote);
+}
+
 // Does by hand what a host's write leads to: the value is stored first and the change announced
 // second, so the sensor finds the new value when it reacts.
 void setTimeout(Ev3Sensor &sensor, int value)
@@ -73,6 +103,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void onCreateResetsTheBooleans_data();
     void onCreateResetsTheBooleans();
     void color_data();
     void color();
@@ -83,6 +114,7 @@
     void measurementStoredUnrounded_data();
     void measurementStoredUnrounded();
     void repliesTouchOnlyTheKindsObjects();
+    void noDecodingBeforeOnCreate_data();
     void noDecodingBeforeOnCreate();
     void timeoutRestartsTheTimer();
     void timeoutBeforeOnCreate();
@@ -92,10 +124,18 @@
     void timerDiesWithTheSensor();
 };
 
+void tst_SensorDecoding::onCreateResetsTheBooleans_data()
+{
+    addKindRows();
+}
+
 void tst_SensorDecoding::onCreateResetsTheBooleans()
 {
+    QFETCH(int, kind);
+
     // Every kind, bound or not: false, each with one event.
-    Ev3SensorDistance sensor;
+    const std::unique_ptr<Ev3Sensor> owner = makeSensor(Ev3Sensor::type_sensor(kind));
+    Ev3Sensor &sensor = *owner;
     const QList<zuObject<bool> *> all = colors(sensor) + buttons(sensor);
     // Starting from true makes the false values below the work of onCreate(). This raw write
     // raises no event, or the counts below would not be 1.
@@ -316,20 +356,75 @@
     Ev3SensorColor color;
     color.onCreate();
     const float measurement = color.measurement.value();
+    const QList<quint32> colorBefore = eventCounts(buttons(color));
     emit color.readyResponse(3.0f);
+    // Button 1 to a remote, but no colour.
+    emit color.readyResponse(279.0f);
     QCOMPARE(color.measurement.value(), measurement);
     // No baseline is needed for these two: onCreate() raises no event on them, so the count must
     // still be zero.
     QCOMPARE(color.measurement.eventCount(), 0u);
     QCOMPARE(color.onPressButton.eventCount(), 0u);
+    QCOMPARE(eventCounts(buttons(color)), colorBefore);
+
+    // The last check of each block below shows that the replies did reach the decoder.
+    Ev3SensorButton button;
+    button.onCreate();
+    const QList<zuObject<bool> *> notButton = colors(button) + buttons(button);
+    const QList<quint32> buttonBefore = eventCounts(notButton);
+    const quint32 buttonMeasurements = button.measurement.eventCount();
+    emit button.readyResponse(2.0f);
+    emit button.readyResponse(279.0f);
+    QCOMPARE(eventCounts(notButton), buttonBefore);
+    QCOMPARE(button.measurement.eventCount(), buttonMeasurements);
+    QCOMPARE(button.onPressButton.value(), true);
+
+    Ev3SensorRemote remote;
+    remote.onCreate();
+    const QList<zuObject<bool> *> notRemote
+        = colors(remote) + QList<zuObject<bool> *>{&remote.onPressButton};
+    const QList<quint32> remoteBefore = eventCounts(notRemote);
+    const quint32 remoteMeasurements = remote.measurement.eventCount();
+    emit remote.readyResponse(2.0f);
+    emit remote.readyResponse(279.0f);
+    QCOMPARE(eventCounts(notRemote), remoteBefore);
+    QCOMPARE(remote.measurement.eventCount(), remoteMeasurements);
+    QCOMPARE(remote.button1.value(), true);
+
+    Ev3SensorClickCounter counter;
+    counter.onCreate();
+    const QList<zuObject<bool> *> notCounter
+        = colors(counter) + buttons(counter) + QList<zuObject<bool> *>{&counter.onPressButton};
+    const QList<quint32> counterBefore = eventCounts(notCounter);
+    emit counter.readyResponse(2.0f);
+    emit counter.readyResponse(279.0f);
+    QCOMPARE(eventCounts(notCounter), counterBefore);
+    QCOMPARE(counter.measurement.value(), 279.0f);
+}
+
+void tst_SensorDecoding::noDecodingBeforeOnCreate_data()
+{
+    addKindRows();
 }
 
 void tst_SensorDecoding::noDecodingBeforeOnCreate()
 {
-    Ev3SensorButton sensor;
-    emit sensor.readyResponse(1.0f);
-    QCOMPARE(sensor.onPressButton.value(), false);
-    QCOMPARE(sensor.onPressButton.eventCount(), 0u);
+    QFETCH(int, kind);
+
+    const std::unique_ptr<Ev3Sensor> sensor = makeSensor(Ev3Sensor::type_sensor(kind));
+    const QList<zuObject<bool> *> all = colors(*sensor) + buttons(*sensor);
+    const QList<bool> initial = values(all);
+    const float measurement = sensor->measurement.value();
+    // Between them the two replies mean something to every kind: 279 is button 1 to a remote, 1 is
+    // black to a colour sensor and pressed to a button, and the other two kinds store both.
+    emit sensor->readyResponse(279.0f);
+    emit sensor->readyResponse(1.0f);
+    QCOMPARE(values(all), initial);
+    QCOMPARE(eventCounts(all), QList<quint32>(QVector<quint32>(11, 0).toList()));
+    QCOMPARE(sensor->measurement.value(), measurement);
+    QCOMPARE(sensor->measurement.eventCount(), 0u);
+    QCOMPARE(sensor->onPressButton.value(), false);
+    QCOMPARE(sensor->onPressButton.eventCount(), 0u);
 }
 
 void tst_SensorDecoding::timeoutRestartsTheTimer()
